The rich edit tests do not check that line spacing already set on a paragraph survives a zero or negative value, or a call without a selection. Nor do they check word spacing set at a bare caret. Cover these cases, so that a regression cannot silently reformat a user's text.

TEasyOleRichEdit promises that SetLineSpace does nothing for a value of zero or below, or for an empty selection. The present checks confirm that a positive value is stored as an exact height and written as a negative \sl, but they stop there. The other branch only establishes that a paragraph does not acquire a FixedHeight. An implementation that treated 0 as "remove the spacing" would satisfy both branches, although it breaks the promise.

The branch where a height has just been set is the right place to go further, because the edit is then in the state that matters. With c.Value at 33, the present lines finish once \sl-495 is found. The new lines then call SetLineSpace with 0 and -5 and still expect 33. A cleared height would probably read as the font height plus 4, which is 20 for 12 pt text, so the check would catch it. Next, a bare caret is given 34 and the range is selected again, and the reading must still be 33. I select again before reading so that the check does not depend on what GetLineSpace returns for a caret.

Word spacing treats an empty selection differently: SetWordSpace applies the value to what is typed next. That deserves its own test, since the neighbouring check is about reading a negative spacing. In "abc" with the caret at 1, setting 2 and typing x must give "axbc". Reading the characters one at a time must then give 0, 2, 0 and 0. A single reading over the whole text would not do, because GetWordSpace reports the first spacing it finds and could hide spacing that has spread to b and c.

I use real key events instead of inserting through a cursor, because the pending format belongs to the edit's own cursor and a separate QTextCursor would bypass it. The expectations follow the documented behaviour of the control, so the control itself should need no change.

@@ -113,6 +113,14 @@
             EXPECT_EQ(std::lround(first.lineHeight() * 15), c.Value * 15) << "twips";
             // In RTF a negative \sl is an exact height: 20 pixels give \sl-300.
             EXPECT_TRUE(edit.GetSelectedRTF().contains(QStringLiteral("\\sl-%1\\slmult0").arg(c.Value * 15)));
+            // The calls that do nothing must not clear or replace a height that is already set.
+            edit.SetLineSpace(0);
+            edit.SetLineSpace(-5);
+            EXPECT_EQ(edit.GetLineSpace(), c.Value) << "after values that are not positive";
+            Select(edit, 0, 0);
+            edit.SetLineSpace(c.Value + 1);
+            Select(edit, 0, 12);
+            EXPECT_EQ(edit.GetLineSpace(), c.Value) << "after a call without a selection";
         } else {
             // Reading 20 is not proof enough: the case that sets 20 without a selection would read
             // the same if it had taken effect.
@@ -140,6 +148,23 @@
     edit.SetRTF(Rtf(QStringLiteral("\\expndtw-20 tight")));
     Select(edit, 0, 3);
     EXPECT_EQ(edit.GetWordSpace(), 0) << "a negative spacing reads as none";
+}
+
+TEST(EasyOleRichEdit, WordSpaceWithoutASelectionIsForTheTextTypedNext)
+{
+    TEasyOleRichEdit edit;
+    edit.SetRTF(Rtf(QStringLiteral("abc")));
+    edit.show();
+    Select(edit, 1, 1);
+    edit.SetWordSpace(2);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.toPlainText().toStdString(), "axbc");
+    // Read one by one, since a longer selection would tell only its first spacing.
+    const int spaces[] = {0, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        Select(edit, i, i + 1);
+        EXPECT_EQ(edit.GetWordSpace(), spaces[i]) << "character " << i;
+    }
 }
 
 TEST(EasyOleRichEdit, WritingTheSelectionKeepsItWhereItWas)
